Several LevelSelectScroll tests pass without proving what their names and comments say. The clamp test looks at the limits only after the drag, though the drag can already reach them. The replaced-scroll test claims to wait past the end of the first scroll but stops short of it. The beyond-the-limit, missing-anchor, repeated-Init and closing-while-coasting tests would accept a map that reports nothing, moves anyway, or takes a new start position. Make these tests fail when the behaviour they describe breaks, with the scroller itself left as it is.

These tests share one fault: the check is weaker than the sentence next to it. A regression in the scroller could therefore pass through a test that is named after exactly that behaviour. The scroller needs no change, so I only correct what the tests run and what they compare.

The clearest mistake is in ANewScrollReplacesTheRunningOne. The first scroll lasts 0.5 seconds, which is 30 frames at the fixture's 60 frames a second. The test runs 10 frames, starts the second scroll and runs 15 more, with a comment that this is past the end of the first. It is not: 25 frames after its start, the first scroll would still be running. IsAutoScrolling() is then true whether or not the first scroll has been replaced, so that check tells us nothing.

Waiting 25 frames after the second ScrollTo fixes the arithmetic. That is 35 frames after the first scroll began, comfortably beyond its 30. The second scroll has by then taken 26 of its 30 steps, because ScrollTo takes one step inside the call. The count leaves a margin of a few frames on both sides, so an off-by-one in how the last frame is counted does not matter. Shortening the first scroll would also work, but a different frame count keeps the scenario as it is.

I also want the positions in that test to be explicit. At the switch, 11 of 30 steps towards -800 put the content near -293.3. The second scroll has to cover the rest of the way to -600, about -306.7, and 26 of its 30 steps leave the content near -559.1. A scroll that started again from 0, or two scrolls adding up, would miss that value by far more than the half unit I allow. At the end I check the content at -600 as well as the target under the anchor, since the comment already promises that number.

The clamp test has a subtler gap. Its comment says the limits are checked on each frame because an overshoot corrected later would not show in the final position. Yet Drag runs the press and all 12 moves before the loop makes its first assertion. The drag is fast, so with a limit of -600 the content probably meets the limit during those very moves. An overshoot on one of them, put right a frame later, goes unnoticed today.

I therefore spell out the drag within the same loop instead of calling Drag. The sequence of frames stays the same: a press at 800, 12 moves, the release one step further, then 59 plain frames. The old loop had 60 rounds, the first of which released, so 72 rounds after the press cover the same run. The assertions now come after each frame's input, and they print the frame number, since a failure in a parameterised loop is hard to place without it.

An alternative is to add a per-frame hook to the fixture's Drag helper. That would alter a shared helper for the sake of one test, and the loop is short enough to read in place.

The same test also says that the reported sum is exactly the travel before the limit cut in, while the checks that follow only place the sum between the limit and 0. I record where the content stands after each frame that reports something and compare the sum with the last such position. Suppose the scroller began to report an amount of 0 for each step cut off at the left limit. The sum would not change, so the present checks would pass. With the new comparison the recorded position becomes -600 while the sum stops short of it, and the test fails. When nothing is reported, the recorded position stays at 0 and the sum is 0 too, so the right-end case holds as well.

In the second half of BeyondTheLimitEndsAtTheFirstClamp, the only check on the reports is that their sum is greater than -2400. An empty list gives 0, which satisfies it. The full way is -3200 in 30 steps, about -106.7 each, so 22 steps bring the content to about -2346.7 and the 23rd would pass -2400. I keep the existing bound and add the count of 22 and the sum of those steps. The count is not close to a rounding edge, because the limit lies in the middle of the 23rd step.

WithoutAnAnchorNothingMoves never checks that nothing moves. It checks the flag and the warning, so a scroller that logged the warning and still moved the content once would pass. A few frames followed by checks on the reports and the position make the name true. The frames matter because movement could also begin later than the call itself.

InitTakesEffectOnce calls Init again only while the content still stands at its start. If a later Init captured the starting position again, it would capture the same x, and nothing in the test would reveal it. After the drag the content is to the left of the start, so one more Init followed by closing separates the two cases. With the documented behaviour the content returns to 0, and with a fresh capture it would stay where the drag left it. I assert first that the content has really moved, or the check would lose its meaning.

ClosingStopsCoastingAndRewinds has a similar blind spot. It expects zero velocity and position 0 after closing, but a map that never coasted would satisfy both. I assert that both values are below 0 before the node is deactivated. It also clears the reports only after reopening, which would discard a report raised by the rewind. Clearing them before closing lets the final check cover the rewind, and the header states that the rewind on deactivation is not reported. A last look at the position confirms that reopening does not set the map moving again.

For tolerances I follow what the test file already does. Positions partway through an automatic scroll get half a unit, because they depend on accumulated frame time, and end positions get kTolerance. In the clamp test the sum and the content's position should come from adding the same amounts from 0, so kTolerance should be ample there too.

All the expected values follow from the header's description of the scroller and from the numbers the tests already use. No existing check is dropped or loosened: the limit assertions cover more frames, and the report check after closing covers a longer span. The scroller therefore has to behave only as documented for these tests to pass, and a failure now points at the behaviour the test is named after.

@@ -91,6 +91,13 @@
     Drag(1000.0F, -10.0F, 1);
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_NEAR(reports[0], Movement(-12.0F), kTolerance);
+
+    // The content is off its start now. If Init captured the position again, closing would leave
+    // the content here instead of rewinding it to 0.
+    ASSERT_LT(ContentX(), 0.0F);
+    scroller->Init();
+    scrollerNode->SetActive(false);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0F);
 }
 
 TEST_F(LevelSelectScrollTest, InertiaDecaysToAboutAThirdInASecondAndStopsAfter412Frames) {
@@ -178,22 +185,36 @@
     WidenContent(c.widthAfterInit);
     Frame();
 
-    float x = Drag(800.0F, c.step, 12);
-    for (int i = 0; i < 60; ++i) {
-        // Checked on each frame, as an overshoot that is corrected later would not show in the
-        // final position.
-        ASSERT_GE(ContentX(), std::min(c.limit, 0.0F));
-        ASSERT_LE(ContentX(), 0.0F);
-        if (i == 0) {
+    constexpr int kDragFrames = 12;
+    constexpr int kFrames = 72;  // the drag, the release and 59 frames after it
+    // Where the last reported step left the content; stays at the start when none is reported.
+    float reportedUpTo = 0.0F;
+    float x = 800.0F;
+    Press(x);
+    // The drag alone can reach the limit, so its frames are checked like those after the release.
+    for (int i = 0; i < kFrames; ++i) {
+        const std::size_t reportsBefore = reports.size();
+        if (i < kDragFrames) {
             x += c.step;
-            Release(x);
+            MoveTo(x);
+        } else if (i == kDragFrames) {
+            Release(x + c.step);
         } else {
             Frame();
         }
+        // Checked on each frame, as an overshoot that is corrected later would not show in the
+        // final position.
+        ASSERT_GE(ContentX(), std::min(c.limit, 0.0F)) << "frame " << i;
+        ASSERT_LE(ContentX(), 0.0F) << "frame " << i;
+        if (reports.size() > reportsBefore) {
+            reportedUpTo = ContentX();
+        }
     }
     EXPECT_FLOAT_EQ(ContentX(), c.limit);
-    // What was reported is exactly the travel before the limit cut in.
+    // What was reported is exactly the travel before the limit cut in. A report made at the limit,
+    // even one of 0, would set reportedUpTo to the limit and so part it from the sum.
     const float reported = std::accumulate(reports.begin(), reports.end(), 0.0F);
+    EXPECT_NEAR(reported, reportedUpTo, kTolerance);
     // A step that would cross the limit puts the content at the limit but is not reported, so the
     // sum stops short of -600. At the right end the very first step is of that kind, and no report
     // is made.
@@ -300,6 +321,10 @@
     EXPECT_FLOAT_EQ(ContentX(), -2400.0F);
     const float reported = std::accumulate(reports.begin(), reports.end(), 0.0F);
     EXPECT_GT(reported, -2400.0F);
+    // That bound alone would hold with no reports at all, so the 22 full steps before the clamp
+    // are checked by count and by sum.
+    EXPECT_EQ(reports.size(), 22U);
+    EXPECT_NEAR(reported, -3200.0F * 22.0F / 30.0F, 0.5F);
     Drag(1000.0F, -10.0F, 1);
     EXPECT_TRUE(scroller->IsDragging());  // the pointer is back in charge at once
 }
@@ -307,14 +332,21 @@
 TEST_F(LevelSelectScrollToTest, ANewScrollReplacesTheRunningOne) {
     scroller->ScrollTo(Target(600.0F), 0.5F);
     Frames(10);
+    // Eleven of the first scroll's 30 steps are done, the one inside ScrollTo included.
+    const float atSwitch = ContentX();
+    EXPECT_NEAR(atSwitch, -800.0F * 11.0F / 30.0F, 0.5F);
     engine::Node& second = Target(400.0F);
     scroller->ScrollTo(second, 0.5F);
-    Frames(15);  // past the end of the first
+    // This is 35 frames after the first scroll began, so that one would be over by now. The second
+    // has taken 26 of its 30 steps and is still running.
+    Frames(25);
     EXPECT_TRUE(scroller->IsAutoScrolling());
     // The new scroll measures from where the first one left the content. It ends at -600, as the
     // second target began 600 units right of the anchor.
+    EXPECT_NEAR(ContentX(), atSwitch + (-600.0F - atSwitch) * 26.0F / 30.0F, 0.5F);
     Frames(25);
     EXPECT_FALSE(scroller->IsAutoScrolling());
+    EXPECT_NEAR(ContentX(), -600.0F, kTolerance);
     EXPECT_NEAR(second.GetComponent<engine::RectTransform>()->WorldPosition().x,
                 anchor->WorldPosition().x, kTolerance);
 }
@@ -332,6 +364,10 @@
     scroller->m_anchor.Reset();
     scroller->ScrollTo(Target(600.0F), 0.5F);
     EXPECT_FALSE(scroller->IsAutoScrolling());
+    // Neither the call itself nor the frames after it may move the content.
+    Frames(5);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FLOAT_EQ(ContentX(), 0.0F);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "LevelSelectScroll needs a content and an anchor to scroll to"));
 }
@@ -358,13 +394,18 @@
 
 TEST_F(LevelSelectScrollTest, ClosingStopsCoastingAndRewinds) {
     Fling();
+    // A map that never coasted would pass the checks below, so make sure that this one does.
+    ASSERT_LT(scroller->InertiaVelocity(), 0.0F);
+    ASSERT_LT(ContentX(), 0.0F);
+    // Cleared before closing, so that a report of the rewind would be caught at the end.
+    reports.clear();
     scrollerNode->SetActive(false);
     EXPECT_EQ(scroller->InertiaVelocity(), 0.0F);
     EXPECT_FLOAT_EQ(ContentX(), 0.0F);
     scrollerNode->SetActive(true);
-    reports.clear();
     Frames(5);
     EXPECT_TRUE(reports.empty());
+    EXPECT_FLOAT_EQ(ContentX(), 0.0F);
 }
 
 TEST_F(LevelSelectScrollTest, AReleaseWithoutADragInProgressDoesNotFling) {
